When `CreateFile` replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes, such as comments or tags that other tools have attached. Saving over a file therefore silently discards them.

The new file should carry the user attributes that the old file has at the moment of creation, where the file system accepts them. The creator and type codes must still be the caller's. Both should also be stored when the old mode denies its owner write access, and the resulting permission bits stay as today. An attribute that cannot be carried over must not fail the replacement.

In replace mode, `CreateFile` writes to a temporary file that later takes the final name, so the new file is a different inode from the old one. Anything that belongs to the old inode is lost unless this function copies it. Today it copies one thing: `fchmod` puts `existing.st_mode & 07777` on the new descriptor. After that, `StoreCode` writes `user.quillet.creator` and `user.quillet.type`, and no other attribute is written here.

Extended attributes in the `user.` namespace are where desktop tools keep comments, tags and ratings. A user who tags a file and then saves over it sees the tag disappear, although from the user's side it is still the same file. The permission bits already survive a replacement, so the attributes should survive it too.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels and access control lists have their own rules for new files, and an ordinary process often may not set them. Copying them would be a separate decision with other consequences, whereas the `user.` namespace is ordinary data that a file's owner may write.

Two names inside that namespace must be left out. The creator and type codes describe the object being created, and the caller passes both in. If the old file has type 0x516C6574 and the caller passes another type, copying the old value would be wrong. Skipping both names also means that a code which could not be stored stays absent, instead of being replaced by the old file's code. The names are now needed in two places, so they become constants.

The codes are stored before the copied attributes. Some file systems give the attributes of one file only a small amount of space. If the old file carries large attributes, copying them first could use up that space and leave none for the codes, which do not have that competition today. With the codes first, the worst outcome is that an attribute from the old file is dropped.

The order relative to `fchmod` needs more care. The new file is opened with mode 0666 less the umask, which may be wider than the old file's mode. I want the old file's bits in place before its attribute values arrive, so that the values follow the old file's permissions from the start. On Linux, however, `fsetxattr` on a `user.` name checks the file's mode and not only how the descriptor was opened, so a mode without `S_IWUSR` makes the call fail for an ordinary owner.

My answer is to set the mode in two steps. The first `fchmod` applies the old bits plus `S_IWUSR`, then the codes and attributes are stored, and a second `fchmod` restores the exact bits if the old mode lacked the owner's write bit. In the common case the second call is skipped, because the first one has already set the right mode. The superuser passes the mode check anyway and ends with the same bits.

Take an old file with mode 0640 and a `user.comment` of "final mix". Under the present lines the new file has mode 0640, the two codes and no comment. Under the new lines the first `fchmod` still gives 0640, because 0640 already contains the owner's write bit. The codes are written, `user.comment` is copied as "final mix", and there is no second `fchmod`.

Now take mode 0464, where the group may write but the owner may not. Today `fchmod` sets 0464, both `StoreCode` calls are then refused for an ordinary owner, and the result is ignored, so the file has no codes at all. With the new order the file has 0664 while the attributes are stored and goes back to 0464 afterwards. A caller can notice that the codes are now present in this case, and that is what the interface promises wherever the file system allows attributes.

I read the old attributes by path and do not open the old file. `listxattr` and `getxattr` follow symbolic links, as `stat` does, so the mode and the attributes come from the same target. An extra `open` could block if the name belongs to a FIFO, and it would add another descriptor to close. The path is `names.fPath`, so the copy has to run before `names` is moved into the `CPosixFile`.

Both calls report a size when they are given an empty buffer, and the bytes can grow before the second call, which then gives `ERANGE`. In that case I ask for the size again, but only up to a fixed number of attempts, so that a file system that keeps reporting too small a size cannot hold up the save. An attribute with an empty value has size 0 and is copied as an empty value. The list itself is a run of names that each end in NUL, so splitting it at NUL gives the names.

Failures stay silent, in line with the existing comment that the codes are a courtesy. If the list cannot be read, nothing is copied, and if one value cannot be read or stored, the loop moves on to the next name. Memory needs separate handling: the buffers are vectors, and an exception that escaped at this point would leave the open descriptor and the temporary file behind. `CopyUserAttributes` therefore catches `std::bad_alloc` and gives up on the remaining attributes.

There are limits I accept. The attributes are those present when `CreateFile` runs, as with the permission bits, so a tag added while the new content is being written is not picked up. An attribute that holds a checksum of the old content is copied as well and no longer matches; a generic copy cannot recognise such names. Files meant for a batch must be created with `kReplaceExisting`, so they get the same treatment without any change to the batch.

A test should replace a file that carries `user.comment` and an attribute with an empty value, then check both on the closed file together with the new creator and type codes and the old mode. A second case should use mode 0464 as an ordinary user and expect the codes, the comment and a final mode of 0464. Creating under an unused name should give only the two codes, in both modes. These tests need a file system with user attributes and should skip themselves where setting one fails.

@@ -4,6 +4,9 @@
  * the thread's text and gives the status, and Refuse then stores that status and returns null. On
  * success a heap CPosixFile or CPosixFileBatch takes the descriptor. DiskKit_Create hands out one
  * static CPosixDiskKit.
+ *
+ * A file created to replace another takes over that file's permission bits and its "user."
+ * extended attributes, except for the creator and type codes, which are always the caller's.
  */
 #include "platform/diskkit/PosixDiskKit.h"
 
@@ -13,11 +16,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/DiskKitStatus.h"
 #include "platform/diskkit/DiskKit.h"
@@ -33,6 +39,17 @@
 // A mode with none of these bits counts as read-only, whoever the caller is.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The extended attributes that hold the codes given to CreateFile.
+constexpr const char* kCreatorAttribute = "user.quillet.creator";
+constexpr const char* kTypeAttribute = "user.quillet.type";
+
+// The namespace of attributes that belong to the file's users. The others (labels, access control
+// lists) are the system's business and are not copied.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kAttributeFetchAttempts = 8;
+
 // Refuses empty, ".", ".." and any name holding '/' or NUL, so a name is always exactly one path
 // component and C string calls cannot cut it short.
 bool IsValidName(const std::string& name) {
@@ -45,6 +62,65 @@
     const unsigned char bytes[4] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
     // The codes are a courtesy to other tools: a file system without user attributes is fine.
     (void)fsetxattr(descriptor, attribute, bytes, sizeof bytes, 0);
+}
+
+// Runs `fetch`, a call in the manner of listxattr, first without a buffer to learn the size and
+// then with one to get the bytes. ERANGE means that the bytes grew in between, so the size is
+// asked for again. False when the bytes cannot be had.
+template <class TFetch>
+bool FetchWhole(const TFetch& fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeFetchAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(size_t(fetched));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The codes describe the object being created, so those of a replaced file are never copied.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind(kUserAttributePrefix, 0) == 0 && name != kCreatorAttribute && name != kTypeAttribute;
+}
+
+// The names of the attributes of `path` that a replacement takes over; empty when the file system
+// has no attributes.
+std::vector<std::string> ListKeptAttributes(const char* path) {
+    std::vector<std::string> kept;
+    std::vector<char> list;
+    const auto fetch = [&](char* buffer, size_t size) { return listxattr(path, buffer, size); };
+    if (!FetchWhole(fetch, list)) return kept;
+    // The list is a run of names, each ended by a NUL.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (IsKeptAttribute(name)) kept.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return kept;
+}
+
+// Copies the user attributes of the file at `path` to `descriptor`. They are read by path, which
+// follows links as stat does and cannot block as opening a FIFO would. An attribute that cannot be
+// read or stored is left out, and running out of memory leaves out the rest: an exception must not
+// escape to CreateFile, which holds an open descriptor at that point.
+void CopyUserAttributes(const char* path, int descriptor) {
+    try {
+        std::vector<char> value;
+        for (const std::string& name : ListKeptAttributes(path)) {
+            const auto fetch = [&](char* buffer, size_t size) { return getxattr(path, name.c_str(), buffer, size); };
+            if (!FetchWhole(fetch, value)) continue;
+            (void)fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // What has been copied so far stays.
+    }
 }
 
 // The process id and a process-wide atomic counter keep names apart across processes and threads.
@@ -92,6 +168,8 @@
     // The temporary path stays empty unless replace mode picks one.
     CPosixFile::SCreated names{CFileSpec(folder, name).GetPath(), "", folderPath};
     int descriptor = -1;
+    // The permission bits of the file being replaced; without a value when there is no such file.
+    std::optional<mode_t> keptMode;
     // With O_EXCL, an existing file gives EEXIST, which StatusForErrno turns into
     // kDiskKitAlreadyExists for kCreate.
     if (mode == ECreateMode::kCreateNew) {
@@ -116,11 +194,24 @@
         } while (descriptor < 0 && errno == EEXIST);
         if (descriptor < 0) return Refuse<INewFile>(status, FailWithErrno("open", errno, EOperation::kCreate));
         // Copies the replaced file's permission bits, including setuid, setgid and sticky, onto
-        // the new file. A failure here is ignored.
-        if (exists) (void)fchmod(descriptor, existing.st_mode & 07777);
-    }
-    StoreCode(descriptor, "user.quillet.creator", creatorCode);
-    StoreCode(descriptor, "user.quillet.type", typeCode);
+        // the new file before any of its attributes arrive there. The owner's write bit is added
+        // until the attributes are stored, because storing them needs it. A failure here is
+        // ignored.
+        if (exists) {
+            keptMode = existing.st_mode & 07777;
+            (void)fchmod(descriptor, *keptMode | S_IWUSR);
+        }
+    }
+    // The codes go first: where room for attributes is short, they take precedence over the
+    // copied ones.
+    StoreCode(descriptor, kCreatorAttribute, creatorCode);
+    StoreCode(descriptor, kTypeAttribute, typeCode);
+    if (keptMode) {
+        // The final name still belongs to the old file here.
+        CopyUserAttributes(names.fPath.c_str(), descriptor);
+        // Takes back the write bit that the old file did not have.
+        if ((*keptMode & S_IWUSR) == 0) (void)fchmod(descriptor, *keptMode);
+    }
     // Chosen before `names` is moved into the file object, so the path is still known if that
     // allocation fails.
     const std::string written = names.fTemporaryPath.empty() ? names.fPath : names.fTemporaryPath;
